When html_sample goes wrong it says too little. A failed write names only the directory, not the file or the reason, and output lost when the file is finally flushed goes unnoticed with a success status. An unknown run name gets no hint of the valid ones. If the library does not find the tail texts different, the sample still claims they are. Please make these cases explain themselves on standard error, let a lost flush count as a failed write, and state there what each run holds before it is exported. Standard output should stay as it is.

This program produces the pages and expectation files that a browser test reads, so a fault here tends to surface later as a confusing failure in that test. The weakest spot is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns `static_cast<bool>(file)`. The caller turns a false result into "cannot write to" plus the directory, although it attempts two files there, one `.html` and one `.json`. The message does not say which file failed, whether opening or writing was the problem, or what the system reported.

There is also a silent case. The stream buffers its output, and the boolean is read before the stream is closed. A short text can sit entirely in the buffer, so the stream still looks healthy when the function returns. If the disk is full, the flush in the destructor fails and nobody hears of it. The program then exits with 0 and leaves a truncated or empty file.

I want `writeFile` to check the open, then write, close explicitly and check again. Closing before the second check is what makes the flush part of the result. Each failure goes through a small local lambda that names the step and the path, then appends the reason. The reporting belongs in this function because only it knows the step and the full path. The general message in `main` would repeat less than what has already been said, so it goes, while the return value of 1 stays.

The reason comes from `errno`. The standard does not promise that file streams set it, although the usual implementations do through the system calls beneath them. I therefore set it to 0 before opening and print a reason only when it is nonzero, so a stale value from earlier work cannot be blamed. For the text I prefer `std::generic_category().message` to `std::strerror`, because some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

Take the directory `out`, which does not exist, and the run `mixed`. At present the user reads "html_sample: cannot write to out". With the new lines the message is "html_sample: cannot open out/mixed.html: " followed by the system's text, typically "No such file or directory". Now take a 300-byte text on a full disk. At present `writeFile` probably returns true, because 300 bytes fit in a typical stream buffer. With the new lines the close fails, the message says that the path cannot be written, and the exit status is 1.

The tail run needs its own check, because its result comes from `zudiz::compareTexts` rather than being filled in by hand. The pair is created with `PairStatus::kDifferent` before the call, and the returned result is stored without looking at its status. If the library returned `kError` with the message "Not enough memory", the page would still present the pair as different, with nothing to explain its odd contents. I compare the status with `zudiz::Status::kDifferent` and print a warning, followed by the library's message when there is one. A `kSame` result should carry no message, so that warning simply ends after the sentence. I leave the pair's status and the exit status alone: this is a diagnostic, and the browser test remains the judge of the page.

It also helps to know what went into a page before judging its size or export time. A new helper, `runContents`, builds one line from the run: the pairs of each status, the listed changes, and the number records kept out of all unequal numbers counted in the histograms. If some pairs had records cut, it says how many. For a run with one same pair and one different pair that has a single listed change and a single number record, it gives "1 same, 1 different, 0 missing, 0 error, 1 listed changes, 1 of 1 unequal numbers kept". I accept the plain plural there, since this is a line for developers.

I print that line before the clock for the export starts, for two reasons. The counting and the printing stay out of the measured time, and if the export crashes or hangs, the last line on standard error already names the run and its contents. The helper uses the existing `statusWord`, so the words match those in the expectation file.

All of this goes to standard error. The existing `std::printf` line with the pairs, bytes and seconds is probably read by people or scripts that measure, so its format and its stream stay unchanged. One point still has to be checked: whether whatever starts this program treats any text on standard error as a failure, since a successful run now writes there too. The comment at the top of the file describes only standard output, so it has to mention the second stream.

For an unknown name, the message gains the six names that the program accepts, and the status remains 2. A test could pin down three things cheaply: an unknown name gives 2 and lists the runs, a missing directory gives 1 and names the `.html` file, and a normal run still prints its one line per page on standard output.

@@ -16,8 +16,10 @@
 //
 // Each NAME.html comes with NAME.json: the pairs' names, statuses and
 // outputs (every output byte as the character of the same number) and the
-// chart's counts. The export time and the page size go to standard output.
+// chart's counts. The export time and the page size go to standard output;
+// what each run holds, and whatever goes wrong, to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "suite/html_export.h"
@@ -494,6 +497,12 @@
   run.candidate = "tail/candidate";
   PairResult pair = makePair("drift/tail.rpt", PairStatus::kDifferent);
   pair.result = zudiz::compareTexts(one, two, "", "TAIL1.RPT", "TAIL2.RPT");
+  if (pair.result.status != zudiz::Status::kDifferent) {
+    const std::string& message = pair.result.message;
+    std::cerr << "html_sample: the library does not find the tail texts "
+                 "different"
+              << (message.empty() ? "" : ": ") << message << "\n";
+  }
   run.pairs.push_back(std::move(pair));
   return run;
 }
@@ -543,10 +552,59 @@
   return out + "]}\n";
 }
 
+// What a run holds, in one line: the pairs of each status, the listed
+// changes, and the number records kept of the unequal numbers counted.
+std::string runContents(const SuiteRun& run) {
+  std::int64_t byStatus[4] = {};
+  std::size_t listings = 0;
+  std::size_t records = 0;
+  std::size_t cut = 0;
+  std::int64_t unequal = 0;
+  for (const PairResult& pair : run.pairs) {
+    byStatus[static_cast<int>(pair.status)] += 1;
+    listings += pair.result.pairs.size();
+    records += pair.result.numbers.size();
+    cut += pair.result.numbersCut ? 1 : 0;
+    for (const auto& bucket : pair.result.histogram.counts) {
+      for (std::int64_t count : bucket) {
+        unequal += count;
+      }
+    }
+  }
+  std::string out;
+  for (int s = 0; s < 4; ++s) {
+    out += std::to_string(byStatus[s]) + " " +
+           statusWord(static_cast<PairStatus>(s)) + ", ";
+  }
+  out += std::to_string(listings) + " listed changes, " +
+         std::to_string(records) + " of " + std::to_string(unequal) +
+         " unequal numbers kept";
+  if (cut > 0) {
+    out += " (cut in " + std::to_string(cut) + " pairs)";
+  }
+  return out;
+}
+
+// Writes the whole file; on failure says which file, at what step and, where
+// the system tells, why.
 bool writeFile(const std::string& path, const std::string& bytes) {
+  const auto failed = [&path](const char* step) {
+    const int error = errno;
+    std::cerr << "html_sample: cannot " << step << " " << path;
+    if (error != 0) {
+      std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+    return false;
+  };
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return failed("open");
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();  // flushes: a full disk may show only here
+  return file ? true : failed("write");
 }
 
 }  // namespace
@@ -573,9 +631,13 @@
     } else if (name == "tail") {
       run = tailRun();
     } else {
-      std::cerr << "html_sample: no run called " << name << "\n";
+      std::cerr << "html_sample: no run called " << name
+                << "; the runs are mixed, large, wide, tail, paged and "
+                   "paged-large\n";
       return 2;
     }
+    std::cerr << "html_sample: " << name << " holds " << runContents(run)
+              << "\n";
     auto start = std::chrono::steady_clock::now();
     suite::StringSink sink;
     suite::writeHtml(run, suite::VectorPairs(run.pairs), sink, 100,
@@ -587,7 +649,6 @@
             .count();
     if (!writeFile(dir + "/" + name + ".html", page) ||
         !writeFile(dir + "/" + name + ".json", expectations(run))) {
-      std::cerr << "html_sample: cannot write to " << dir << "\n";
       return 1;
     }
     std::printf("%s.html: %zu pairs, %zu bytes, exported in %.3f s\n",
